When the shell shows a program form that is already open, the form is un-minimised and raised, but that does not always put it where the clerk can use it. A form that was maximised before it was minimised returns at its normal size. A form whose title bar lies off the connected screens, for example after a monitor was unplugged, stays there. Showing a form should restore its maximised state and move it back onto a screen when its title bar cannot be reached. A modal run of a form that has been shown before needs the same treatment, because an unseen modal window blocks the clerk.

SetVisible is how the shell brings a running program back to the clerk. After setVisible it tests form_ again, calls showNormal when the form is minimised, and then calls raise. That covers a form that is minimised from its normal size, or one that lies behind other windows. It does not look at where the form is, or at which state it had before it was minimised.

The first gap comes from showNormal. In Qt a window can be minimised and maximised at once: the minimised flag says how it is now, and the maximised flag says what it returns to. showNormal clears both flags, and the full-screen flag as well. A form with WindowMinimized and WindowMaximized set therefore comes back at its normal size, and the clerk has to maximise it again each time. Clearing only WindowMinimized through setWindowState keeps the rest of the state.

The second gap is position. A form is centred on its first show only, so that a window the clerk moved stays where it was put. That is sensible, but it also means that nothing in SetVisible helps when the screen under the window disappears or its layout changes. raise alters the stacking order and not the coordinates. Some window systems move such windows themselves, but I do not want to depend on that.

Take a single screen with an available area of 1920 by 1080 at the origin, and a form whose frame is 1000 by 700 with its left edge at 2200 and its top at 150, left over from a second monitor on the right. Today SetVisible(-1) shows and raises it at 2200, 150, where nobody can see it. With the new behaviour its title strip meets no screen, so the primary screen is chosen. The left edge becomes the smaller of 2200 and 920, which is 920, and the top stays at 150 because that is below the limit of 380. The whole form is visible again.

The test for moving has to be conservative, because clerks place windows partly off the edge on purpose. I do not ask for the whole form to be on a screen. I look at the top 24 pixels of the frame and ask whether one screen shows at least 80 pixels of their width and 12 of their height. With that much the mouse can take hold of the window, and the form stays where it is. A form narrower than 80 pixels needs only its own width, since otherwise it could never pass. A form on the same screen with its left edge at 1800 still shows 120 pixels of its title, so it does not move.

When a move is needed, I prefer the nearest position that fits over centring the form again. Centring would discard the part of the clerk's placement that is still good, such as the top of 150 in the example. The target is the screen that shows the largest part of the frame, with the primary screen as the fallback when none shows any of it. A form whose title slipped above the top of a second monitor thus stays on that monitor. If there is no screen at all, there is nowhere to move the form and it is left alone.

A form larger than the available area needs a decision. On a screen 1080 pixels high, a frame 1200 high gives a limit of -120 for its top, which would push the title above the screen again. I take the maximum with the area's own top and left last, so the top-left corner wins and the overflow goes to the right and the bottom. std::clamp is the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

Some forms must not be moved. A maximised or full-screen window is placed by the window system, and its frame may reach past the screen edges on some platforms, so the position step leaves it alone. A form that is embedded in a parent has coordinates relative to that parent, and comparing them with screens would be meaningless, so isWindow is checked too. The minimised flag has to be cleared before any of this, because the remaining state decides whether the position matters.

RunModal needs the same care. It hands the form to DialogService without looking at its state, and a modal window that is minimised or off the screens leaves the clerk with other windows that do not respond and nothing to answer. The state change also works on a hidden form, since Qt applies the window state when the form is shown. I restrict this step to forms with formShown_ set, because a form that was never shown gets its position from the centring at its first show. Whether runModal itself alters the window state still has to be checked, but clearing the flag beforehand does no harm in either case.

The order in SetVisible stays: the show comes first, then the second test of form_, then the placement, then raise. setWindowState and move do not show, hide, close or destroy the form, so they do not run the controller's hooks, and no further test of form_ is needed between them and raise. One small difference follows from this: showNormal also makes a window visible, while setWindowState does not. If a show handler hides the form again, it now stays hidden even when it was minimised, which respects the handler.

I keep the placement in free functions that take a QWidget, because they need nothing from the controller and the class interface can stay as it is. I also leave keyboard activation alone. Taking the focus on every show would be a separate change in behaviour, and the shell may not want it.

Tests should pin four things on a form that has been shown. Minimised and maximised together must come back as maximised, and minimised alone must come back as normal. A form moved far outside every screen must have its frame's top-left corner inside an available area after SetVisible(-1). A form with a reachable title bar must keep its exact position, including one that hangs partly over an edge. The same off-screen and minimised cases should be run through RunModal, with the modal service set to return at once if the tests allow that.

@@ -5,7 +5,8 @@
  * events are rerouted through the controller's hooks, which call the form's saved handler first
  * and then the base controller. form_ is the shared state: FormDestroyHook keeps the form's result
  * code and value and clears form_, so methods test form_ again after calls that can run the form's
- * handlers.
+ * handlers. Showing the form, or running a form modally that was shown before, also brings it back
+ * within the clerk's reach: no longer minimised, and with its title bar on a connected screen.
  */
 #include "module/DLLMTCtrller.h"
 
@@ -13,6 +14,13 @@
 #include "ui/Guard.h"
 #include "ui/QtText.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -27,6 +35,64 @@
 
 // The controller unit's initialisation.
 const bool controllerRegistered = (DLLControllerClass = &TDLLMTCtrller::Create, true);
+
+// The strip at the top of a form's frame taken as its title bar, and the part of it that one
+// screen must show for the mouse to take hold of the window; in pixels.
+constexpr int titleHeight = 24;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
+
+bool titleWithinReach(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const int neededWidth = std::min(gripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        return part.width() >= neededWidth && part.height() >= gripHeight;
+    });
+}
+
+// The screen that shows the largest part of frame; the primary screen when none shows any of it.
+// Null when there is no screen at all.
+const QScreen* screenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Takes a form out of the minimised state, keeping a maximised one maximised, and moves it onto
+// a screen when its title bar is out of reach there.
+void bringWithinReach(QWidget& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    // The window system places maximised and full-screen forms; an embedded form's position is
+    // relative to its parent.
+    if (!form.isWindow() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect frame = form.frameGeometry();
+    if (titleWithinReach(frame))
+        return;
+    const QScreen* screen = screenFor(frame);
+    if (screen == nullptr)
+        return;
+    // The nearest place that fits; a form larger than the area keeps its top left corner on it.
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    form.move(left, top);
+}
 
 } // namespace
 
@@ -64,8 +130,7 @@
     // the shell's handlers; if the form was destroyed meanwhile, FormDestroyHook has already
     // cleared form_.
     if (show != 0 && form_ != nullptr) {
-        if (form_->isMinimized())
-            form_->showNormal();
+        bringWithinReach(*form_);
         form_->raise();
     }
 }
@@ -174,6 +239,10 @@
 {
     if (form_ == nullptr)
         return;
+    // A form shown before may be minimised or lie off the screens, where a modal window would
+    // block the clerk unseen; one never shown is centred by its first show.
+    if (formShown_)
+        bringWithinReach(*form_);
     DialogService::instance().runModal(*form_);
     // A form that freed itself while modal has left its value with the controller.
     result = form_ != nullptr ? form_->resultValue() : ResultValue;
